The re-entrancy tests spend much of their text on setup that is the same in each case. Each test repeats the choice of start port, and the fixture assembles packets and time-stamp text by hand although the shared test support already describes both layouts. One test also keeps its own counter for a handler that runs once, and the call log is cut up with iterator arithmetic in two places. Please remove this repetition so that each test shows only what is particular to it. All existing checks must stay as strict as they are.

The fixture has one helper, scanner_with, which does two unrelated jobs. It scripts a port that opens, closes and answers its clock, and it scripts the barcodes that the scanner holds. Only read_data and packet depend on count. The init, time_stamp, get_time and after_call scripts are the same whatever number is passed. A reader who wants to know what scanner_with(2) changes compared with scanner_with(0) has to work that out from one long body.

The same mixture leaves a gap that each test fills by hand. The helper scripts a scanner that answers on port 3, but the clicker does not know about that port until the test calls put_startport with Variant::from_short(3). That line follows scanner_with in all three tests and never differs. It belongs with the script that compares p with 3, because the two values have to agree.

I therefore move the constant part into the fixture's constructor, including the start port, and leave scanner_with with the barcode count alone. The members fake, clicker, open and handled are all initialised before the constructor body runs, so the lambdas can capture this and the call on clicker is safe. A SetUp override would also work, but nothing here needs a virtual call or a fatal assertion, so the constructor is the simpler choice. The start port is now set before the barcodes are scripted instead of after, which should not matter, since put_startport probably only stores the value.

The packet script writes four bytes by index and needs a comment to explain that 7 counts the code type, two barcode bytes and four time-stamp bytes. The test support declares fill_packet for exactly this layout: the length, the code type, the barcode and four time-stamp bytes. Using it means that the length follows from the barcode instead of being a literal that someone has to recount. I keep the p = {} in front of it, so that the rest of the buffer is zero regardless of what fill_packet does with it.

For packet number 1, the present script stores 7, then code type 2, then the characters B and 2, and leaves the stamp bytes at zero. The new script passes code type 2, the text "B2" and an empty TimeStampBytes to fill_packet. By the documented layout, that gives the same leading bytes, again followed by four zero stamp bytes. A number equal to count or above it is still refused with -1 before the buffer is touched.

RecordingCsp2 also has a hold function that scripts a whole list of barcodes, and at first sight it could replace scanner_with entirely. I decide against it. The support code documents that the stamp bytes of packet n carry n, and hold probably relies on that. The first test expects TimeStamp2Str(0,0,0,0) for its packets, so a different stamp would force me to change an expectation, which a refactoring should not do. Passing an explicit zero stamp to fill_packet avoids the question.

The time-stamp script has the same weakness on a smaller scale. It creates a string and copies it into the buffer, while render is declared as the library's own rendering: the text followed by one zero character. The text itself, 05/20/05 13:45:12, stays as it is. The one difference is that the terminator is now written explicitly instead of being whatever the buffer already held there. That is closer to what the real library does, and it should read the same if the component hands over a cleared buffer.

The single-run logic also exists twice. on_first_dispatch guards its handler with the handled flag, while the port-change test counts dispatches in a local waits and acts when the count reaches 1. Both mean that the first dispatch acts and later ones do nothing. With the counter, the first dispatch makes waits 1 and stores port 5, and the second makes it 2 and does nothing. With on_first_dispatch, the first dispatch finds handled false and stores port 5, and the second finds it true, so the outcome is identical.

Inside on_first_dispatch, the order of setting the flag and running the handler matters, because the handler can call a member that waits and dispatches again. The flag has to be true before the handler starts, or the handler would run inside itself. std::exchange expresses this in one condition: it stores true and returns the old value, so the nested dispatch already sees true. I keep the flag in the fixture rather than as mutable state in the lambda, because then it does not depend on whether the pump copies its std::function. The standard header utility is needed for the exchange.

The call log is sliced in two forms. The nested call assigns from begin plus a cast offset, and the later check builds a std::vector of strings from end minus 4. Both ask for the log from some position to its end, so one small const helper that takes that position covers them. If the log holds 9 entries before the nested call, both the present assign and the helper take everything from index 9 onwards. For the outer call, fake.log.size() - 4 selects the same last four entries as end minus 4.

I leave the expected sequences written out in full. The four names WakeUp, GetTime, PowerDown and Restore do appear in both lists, and they could be shared through a constant. However, a literal sequence next to each check is easier to compare with a failure message, and the concatenation operator in the test support would need its own using-declaration, because argument-dependent lookup on a std::vector does not search that namespace.

No new test is needed, since the existing cases exercise each part that moves. The nested sequence in the first test depends on the port, the packets and the stamp bytes. The two texts of the second test depend on the clock script and on the handler running once. The third test still requires Init(3) first and Init(5) twice, which holds only if the start port is set in advance and changed during the first wait. A slip in the shared setup should therefore show up in at least one of these checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -17,28 +18,16 @@
 
 class ReentrancyTest : public ::testing::Test {
 protected:
-    // A scanner on port 3 holding `count` barcodes "B1", "B2", ...; its clock answers
+    // A scanner on port 3, the port the clicker is told to try first; its clock answers
     // only while the port is open.
-    void scanner_with(std::int32_t count)
+    ReentrancyTest()
     {
         fake.scanner.init = [this](std::int32_t p) {
             open = p == 3;
             return open ? 0 : -1;
         };
-        fake.scanner.read_data = [count] { return count; };
-        fake.scanner.packet = [count](PacketBuffer& p, std::int32_t number) {
-            if (number >= count)
-                return -1;
-            p = {};
-            p[0] = 7; // code type, two barcode bytes, four time-stamp bytes
-            p[1] = static_cast<std::uint8_t>(number + 1);
-            p[2] = 'B';
-            p[3] = static_cast<std::uint8_t>('1' + number);
-            return 0;
-        };
         fake.scanner.time_stamp = [](const TimeStampBytes&, TimeStampText& text) {
-            const std::string stamp = "05/20/05 13:45:12";
-            std::copy(stamp.begin(), stamp.end(), text.begin());
+            test::render(text, "05/20/05 13:45:12");
             return 0;
         };
         // A released port answers nothing: the clock buffer stays as it was given.
@@ -52,17 +41,36 @@
             if (call == "Restore")
                 open = false;
         };
+        clicker.put_startport(Variant::from_short(3));
+    }
+
+    // The scanner holds `count` barcodes "B1", "B2", ... of code types 1, 2, ...
+    void scanner_with(std::int32_t count)
+    {
+        fake.scanner.read_data = [count] { return count; };
+        fake.scanner.packet = [count](PacketBuffer& p, std::int32_t number) {
+            if (number >= count)
+                return -1;
+            p = {};
+            test::fill_packet(p, static_cast<std::uint8_t>(number + 1), "B" + std::to_string(number + 1),
+                              TimeStampBytes{});
+            return 0;
+        };
     }
 
     // The first dispatch of a settle wait runs `handler`, once.
     void on_first_dispatch(std::function<void()> handler)
     {
         fake.pump.on_dispatch = [this, handler] {
-            if (!handled) {
-                handled = true;
+            if (!std::exchange(handled, true))
                 handler();
-            }
         };
+    }
+
+    // The logged calls from position `first` to the end of the log.
+    test::CallLog calls_from(std::size_t first) const
+    {
+        return test::CallLog(fake.log.begin() + static_cast<std::ptrdiff_t>(first), fake.log.end());
     }
 
     test::FakePlatform fake;
@@ -74,12 +82,11 @@
 TEST_F(ReentrancyTest, OpenClickerCalledAgainFromTheWaitCompletesAndTheOuterCallFinishes)
 {
     scanner_with(2);
-    clicker.put_startport(Variant::from_short(3));
     test::CallLog nested;
     on_first_dispatch([&] {
         const std::size_t before = fake.log.size();
         clicker.open_clicker();
-        nested.assign(fake.log.begin() + static_cast<std::ptrdiff_t>(before), fake.log.end());
+        nested = calls_from(before);
     });
     clicker.open_clicker();
 
@@ -88,8 +95,7 @@
                                     "TimeStamp2Str(0,0,0,0)", "GetPacket(1)", "TimeStamp2Str(0,0,0,0)", "SettleDelay",
                                     "WakeUp", "GetTime", "PowerDown", "Restore"));
     // The outer call then reads the clock of a port that is no longer open.
-    EXPECT_THAT(std::vector<std::string>(fake.log.end() - 4, fake.log.end()),
-                ElementsAre("WakeUp", "GetTime", "PowerDown", "Restore"));
+    EXPECT_THAT(calls_from(fake.log.size() - 4), ElementsAre("WakeUp", "GetTime", "PowerDown", "Restore"));
     const ClickerFields& f = clicker.fields();
     EXPECT_EQ(f.clock_digits.view(), u"000000000000");
     EXPECT_EQ(f.clock_flag.view(), u"H");
@@ -101,7 +107,6 @@
 TEST_F(ReentrancyTest, AlldataFromTheWaitOfAnotherAlldataGivesBothTheirText)
 {
     scanner_with(3);
-    clicker.put_startport(Variant::from_short(3));
     std::u16string inner;
     on_first_dispatch([&] { inner = clicker.get_alldata().text_value(); });
     const std::u16string outer = clicker.get_alldata().text_value();
@@ -116,14 +121,9 @@
 TEST_F(ReentrancyTest, AHandlerThatChangesTheRememberedPortDuringAParameterWait)
 {
     scanner_with(0);
-    clicker.put_startport(Variant::from_short(3));
     clicker.put_newparams(Variant::from_text(u"0210052201"));
-    int waits = 0;
-    fake.pump.on_dispatch = [&] {
-        // During EmptyScanner's wait, before any parameter is sent.
-        if (++waits == 1)
-            clicker.put_startport(Variant::from_short(5));
-    };
+    // During EmptyScanner's wait, before any parameter is sent.
+    on_first_dispatch([&] { clicker.put_startport(Variant::from_short(5)); });
     clicker.reset_params();
     EXPECT_EQ(fake.log.front(), "Init(3)") << "EmptyScanner converted the port before its wait";
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Init(5)"), 2)
